Simplify how the interned strings code walks through characters. Hashing steps a raw pointer and a remaining length side by side. The search for a needle juggles nullable pointers with separate offsets, guards and casts, and the ranking of characters subtracts `strchr` results. These ranges all start as string views, so the bounds are harder to check than they need to be. Express them as views and positions within views instead. Hash values, ids and the marks set for any search must stay exactly as they are, and the search must still find candidates by a fast single-character scan.

The common problem in these three places is that a `std::string_view` is taken apart into pointers and lengths, which are then kept consistent by hand. `hashOf` copies `text` into `p` and `left` and steps both in the loop header. `rarity` gets a letter's rank by subtracting an array from a `strchr` result. `markContaining` is the worst case: it holds `begin`, `stop`, `atLower`, `atUpper`, `textBegin`, `textEnd` and `from` as raw pointers, and `skip` as a separate offset.

The separate `skip` exists for a good reason. Adding `anchor` to `textEnd` as a pointer could go past the end of the block, so the `next` lambda compares the remaining length with `skip` before it advances. The same precaution then has to be repeated in the two conditions at the bottom of the loop, each of which checks for null, for being before `from`, and for being less than `skip` after it. All of that only says "this occurrence is before the next useful position".

With indices into a view, the problem goes away. `std::string_view::find` with a start position beyond the size is well defined and returns `npos`, so `textEnd + anchor` can be an ordinary number even when it exceeds the run. `npos` is also the largest `std::size_t`. This means that `std::min(atLower, atUpper)` picks the earlier occurrence without a special case, and `atLower < from` is false for an exhausted letter. The `next` lambda is then no longer needed.

I considered only naming the repeated `data() + size()` expression with a small helper. That would shorten the run detection, but it would keep the null checks and the `from` and `skip` pair, which are the hard part to read. I also considered calling `find(needle)` on each text. That cannot fold case, and it gives up scanning a whole run for one rare character, which is the point of the present design. For `char`, `find` with a single character is normally implemented with `memchr`, so the scan should remain comparably fast, although I have not measured it.

The run itself becomes a view that starts as `m_texts[id]` and is extended while the next text begins where the view ends. The adjacency test is the same comparison as now. Since positions count from the start of the run, I need the start of the current text as a position too. `textBegin` therefore moves out of the loop and advances by the size of each text that `holder` passes. The result is the same as recomputing it from the text's data pointer, because the texts in a run are contiguous.

The match test also reads better in terms of where the needle would start, which is `at - anchor`. This subtraction cannot wrap: the first searches begin at `anchor`, and later ones begin further on. The two bounds become `start >= textBegin` and `start + needle.size() <= textEnd`, which are the present conditions rearranged. They are still evaluated before `std::equal` reads any characters.

Take texts 1 and 2 as "Foo" and "oBar", stored next to each other, and search for "oba" with case folding. The rarest character is 'b' with rank 18, so `anchor` is 1. Today `atLower` is null and `atUpper` points at the 'B'; text 2 is marked, and `next` returns null because no characters remain after `textEnd`. With positions, the run is "FoooBar", `atLower` is `npos` and `atUpper` is 4. `textBegin` becomes 3 and `textEnd` 7, the needle would start at 3 and end at 6, and text 2 is marked. The next search starts at 8, beyond the run's size of 7, and returns `npos`.

The opposite case is "foob" followed by "ar", again searched for "oba". The 'b' is at position 3, so the needle would cover positions 2 to 4, while the first text ends at 4. Today the remaining length of 1 is less than the required 2. In the new form 5 is greater than 4. Neither text is marked either way, so a match across the boundary is still rejected.

In `hashOf`, the initial value reads `text.size()` before the loop, so shortening the view with `remove_prefix` afterwards does not affect it. An 11-byte text still contributes one word of 8 bytes and one zero-padded word of 3 bytes. `rarity` has one subtle difference: `strchr` also finds the terminating NUL, so a NUL in a needle ranks as -1 today, as if it were punctuation. With views it ranks as 26. That can move the anchor, but the anchor only decides where to look, not what matches.

`ReferenceIndex.cpp` passes its query text, its case setting and a vector of marks to `markContaining`, and that call needs no change. Tests should pin the marks for both examples above, a match in the last text of a run, a needle whose anchor is not its first character, and a needle containing a NUL. A text with several matches followed by another matching text would cover the jump to `textEnd + anchor`. `<cstring>` remains necessary because `hashOf` still uses `memcpy`.

@@ -16,17 +16,15 @@
 {
     // Eight bytes at a time, each step a multiply and a shift.
     std::uint64_t h = 0x9e3779b97f4a7c15ull ^ text.size();
-    const char* p = text.data();
-    std::size_t left = text.size();
-    for (; left >= 8; left -= 8, p += 8) {
+    for (; text.size() >= 8; text.remove_prefix(8)) {
         std::uint64_t word;
-        std::memcpy(&word, p, 8);
+        std::memcpy(&word, text.data(), 8);
         h = (h ^ word) * 0xbf58476d1ce4e5b9ull;
         h ^= h >> 31;
     }
-    if (left > 0) {
+    if (!text.empty()) {
         std::uint64_t word = 0;
-        std::memcpy(&word, p, left);
+        std::memcpy(&word, text.data(), text.size());
         h = (h ^ word) * 0xbf58476d1ce4e5b9ull;
         h ^= h >> 31;
     }
@@ -117,10 +115,12 @@
 // the punctuation of names and descriptors as the commonest.
 int rarity(char c)
 {
-    static const char kLettersByFrequency[] = "etaoinsrlcdhumpgfybwvkxjqz";
-    if (c >= 'a' && c <= 'z')
-        return static_cast<int>(std::strchr(kLettersByFrequency, c) - kLettersByFrequency);
-    if (std::strchr("/;.()$_ ", c))
+    constexpr std::string_view kLettersByFrequency = "etaoinsrlcdhumpgfybwvkxjqz";
+    constexpr std::string_view kPunctuation = "/;.()$_ ";
+    const std::size_t rank = kLettersByFrequency.find(c);
+    if (rank != std::string_view::npos)
+        return static_cast<int>(rank);
+    if (kPunctuation.find(c) != std::string_view::npos)
         return -1;
     return 26;
 }
@@ -145,42 +145,34 @@
     std::uint32_t id = 1;
     while (id < m_texts.size()) {
         // A run of texts stored one after another.
-        const char* const begin = m_texts[id].data();
+        std::string_view run = m_texts[id];
         std::uint32_t end = id + 1;
-        while (end < m_texts.size() && m_texts[end].data() == m_texts[end - 1].data() + m_texts[end - 1].size())
-            ++end;
-        const char* const stop = m_texts[end - 1].data() + m_texts[end - 1].size();
-        // `skip` characters on from `from`, or nothing past the run's end.
-        const auto next = [stop](char c, const char* from, std::size_t skip) -> const char* {
-            if (static_cast<std::size_t>(stop - from) <= skip)
-                return nullptr;
-            from += skip;
-            return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(stop - from)));
-        };
-        const char* atLower = next(lower, begin, anchor);
-        const char* atUpper = upper == lower ? nullptr : next(upper, begin, anchor);
+        for (; end < m_texts.size() && m_texts[end].data() == run.data() + run.size(); ++end)
+            run = std::string_view(run.data(), run.size() + m_texts[end].size());
+        // Places are counted from the run's start; npos, when there is none
+        // left, is greater than any of them.
+        std::size_t atLower = run.find(lower, anchor);
+        std::size_t atUpper = upper == lower ? std::string_view::npos : run.find(upper, anchor);
         std::uint32_t holder = id; // the text that holds the place being looked at
-        while (atLower || atUpper) {
-            const char* const at = !atUpper || (atLower && atLower < atUpper) ? atLower : atUpper;
-            while (m_texts[holder].data() + m_texts[holder].size() <= at)
-                ++holder;
-            const char* const textBegin = m_texts[holder].data();
-            const char* const textEnd = textBegin + m_texts[holder].size();
+        std::size_t textBegin = 0; // where that text starts
+        while (atLower != std::string_view::npos || atUpper != std::string_view::npos) {
+            const std::size_t at = std::min(atLower, atUpper);
+            while (textBegin + m_texts[holder].size() <= at)
+                textBegin += m_texts[holder++].size();
+            const std::size_t textEnd = textBegin + m_texts[holder].size();
             // The next place to look: after this one, or, once the text
             // matches, where a match in the texts after it could anchor.
-            const char* from = at;
-            std::size_t skip = 1;
-            const std::size_t before = static_cast<std::size_t>(at - textBegin);
-            if (before >= anchor && static_cast<std::size_t>(textEnd - at) >= needle.size() - anchor
-                && std::equal(at - anchor, at - anchor + needle.size(), needle.begin(), same)) {
+            std::size_t from = at + 1;
+            const std::size_t start = at - anchor; // of the needle, if it is here
+            if (start >= textBegin && start + needle.size() <= textEnd
+                && std::equal(run.begin() + start, run.begin() + start + needle.size(), needle.begin(), same)) {
                 marks[holder] = 1;
-                from = textEnd;
-                skip = anchor;
+                from = textEnd + anchor;
             }
-            if (atLower && (atLower < from || static_cast<std::size_t>(atLower - from) < skip))
-                atLower = next(lower, from, skip);
-            if (atUpper && (atUpper < from || static_cast<std::size_t>(atUpper - from) < skip))
-                atUpper = next(upper, from, skip);
+            if (atLower < from)
+                atLower = run.find(lower, from);
+            if (atUpper < from)
+                atUpper = run.find(upper, from);
         }
         id = end;
     }
